A damaged mesh record can make the exported .X file unusable. A face that names a vertex the mesh does not have is written with that index, and a face whose material is not in the material table is written with that material number. Please leave out faces with a missing vertex, together with their material entries, and write no mesh when no usable face remains. Faces with an unknown material should stay visible in a plain white, untextured material added after the user's own, without taking a user's name. Sound records, and files without any materials, should export as before.

The exporter already takes care that one bad record does not cost the user the whole file. The comment above IsMeshWritable says so for a mesh without faces: the usual readers refuse such a mesh, and the whole file with it. Faces get less care. The only test a face has to pass is CornersOf, which looks at the corner count and at nothing the corners name.

Two numbers in a face record refer to something else in the file. The entries of m_iVertex index the mesh's vertices, and m_iMaterial indexes the material table. WriteMesh prints the first kind and WriteMaterialList prints the second, and neither compares the value with the size of the list it points into. A damaged record therefore produces text that contradicts itself.

Take a mesh of 4 vertices with two triangles, (0, 1, 2) and (0, 2, 7). Today the face count is 2, and the lines are "3;0,1,2;," and "3;0,2,7;;", although no vertex 7 exists. I want the count to be 1 and the only face line to be "3;0,1,2;;". The closing separator has to move to the surviving face, because it depends on the number of faces written.

For materials, take a table of 2 and three sound faces whose m_iMaterial values are 0, 1 and 5. Today the list announces 2 materials and 3 faces, then prints "0,", "1," and "5;". With the fallback it announces 3 materials and 3 faces, prints "0,", "1," and "2;", and is followed by a third material that index 2 really names.

The two cases deserve different answers. A corner without a position cannot be drawn, and any vertex I put in its place would be a guess that could stretch a surface across the model. Leaving the face out is honest, and it is what already happens to a face of fewer than 3 corners. A face with an unknown material still has its shape, so dropping it would tear a visible hole for the sake of a colour.

I considered sending unknown materials to index 0, which would need no extra object. That would paint the face with some arbitrary user material, possibly a textured one, and the user could not tell the damaged faces from the sound ones. A separate plain material keeps the surface and makes the problem easy to find in whatever program opens the file.

I also considered turning a quad with one bad corner into a triangle of the other three. It would save a little surface, but it changes the shape on the strength of a record that is already known to be wrong. One rule for the whole face is easier to explain: it is written if the mesh has all of its corners, and otherwise it is left out.

The vertex check belongs in one local function that returns the corner count, or 0 for a face to skip, because the existing loops already use CornersOf in that form. The header that declares CornersOf and FaceCountOf says it is shared by both export plug-ins, so I leave those functions alone. A stricter version in this file's anonymous namespace affects only the .X output.

The count, the face loop and the material loop must agree on which faces exist. If only the face loop changed, the announced number would be too high and the last line would end with ";,". So the count used for the mesh, the count used for the material list and both skip conditions all have to rest on the same function. The material entry of a dropped face disappears with it, and the two lists stay parallel.

IsMeshWritable needs the new count too. A mesh whose faces all name missing vertices would otherwise pass the check and be written with 0 faces, which is exactly what the comment there warns about. The separate vertex check becomes redundant: with 0 vertices no index is in range, so no face can count. I can drop that term without changing the answer for a mesh without vertices.

The plain material needs a name that cannot clash. NameObjects takes the joints', mesh's, materials' and motions' names, so I take the extra name after all of them, and a user object of the same name keeps it while the fallback gets a suffix. I use the form of Take without a kind, because the header describes the other form as the one for names the user gave. The name is stored in m_materialNames at the index one past the table, which is also the index the affected faces print.

The fallback should appear only when a face that is really written needs it. A face that has both a bad corner and a bad material is left out, so it must not add an unused material. When the material table is empty, WriteMaterialList returns before writing anything, and I keep that: the check answers no for an empty table, so no name is taken either. For sound records the counts, indices and names come out as they do now.

For the values, a zeroed EXPORT_MATERIAL with all four diffuse components at 1 gives opaque white without specular or emissive light. The zero in m_byTexture means that no texture file is named. The additional cost is a few more passes over the faces with at most four corners to check in each face. That is small beside formatting every face as text, and it needs no list of faces in memory.

Tests should pin down both examples above, including the separators. Further cases are a negative vertex index, an index equal to the vertex count, a material index of -1 and one equal to the table size, since those are the edges of the ranges. A mesh with only broken faces should produce no Mesh object. A user material that already carries the fallback's name should keep it, and a sound mesh should give no additional material.

@@ -25,6 +25,56 @@
 // joint the top of a hierarchy of its own.
 bool HasKnownParent(const EXPORT_DATA& data, const EXPORT_JOINT& joint) {
   return joint.m_iParentId != joint.m_iId && FindExportJoint(data, joint.m_iParentId) != nullptr;
+}
+
+// The material of the faces whose own material is not in the table.
+const char kPlainMaterialName[] = "SCENL_PLAIN";
+
+// Corners the face is written with, or 0 for a face that is left out: one of
+// fewer than 3 corners, or one that names a vertex the mesh does not have
+// (only damaged records have them). A corner without a place cannot be
+// drawn, and the file must not name a vertex it does not hold.
+int WritableCornersOf(const EXPORT_FACE& face, int iVertices) {
+  const int iCorners = CornersOf(face);
+  for (int j = 0; j < iCorners; ++j) {
+    if (face.m_iVertex[j] < 0 || face.m_iVertex[j] >= iVertices) return 0;
+  }
+  return iCorners;
+}
+
+// The number of faces the file holds; the face list and the material list
+// both announce it and both skip the same faces.
+int WritableFaceCountOf(const EXPORT_MESH& mesh) {
+  const EXPORT_FACE* pFaces = ElementsOf<EXPORT_FACE>(mesh.m_pdtFaceArray);
+  const int iVertices = VertexCountOf(mesh);
+  int iCount = 0;
+  for (int i = 0; i < CountOf(mesh.m_pdtFaceArray); ++i) {
+    if (WritableCornersOf(pFaces[i], iVertices) > 0) ++iCount;
+  }
+  return iCount;
+}
+
+bool HasKnownMaterial(const EXPORT_FACE& face, int iMaterials) {
+  return face.m_iMaterial >= 0 && face.m_iMaterial < iMaterials;
+}
+
+// Whether a face that is written names a material the table does not have.
+// Without any material no list is written, and none is needed.
+bool NeedsPlainMaterial(const EXPORT_MESH& mesh, int iMaterials) {
+  if (iMaterials == 0) return false;
+  const EXPORT_FACE* pFaces = ElementsOf<EXPORT_FACE>(mesh.m_pdtFaceArray);
+  const int iVertices = VertexCountOf(mesh);
+  for (int i = 0; i < CountOf(mesh.m_pdtFaceArray); ++i) {
+    if (WritableCornersOf(pFaces[i], iVertices) > 0 && !HasKnownMaterial(pFaces[i], iMaterials)) return true;
+  }
+  return false;
+}
+
+// Opaque white, without shine, glow or texture.
+EXPORT_MATERIAL PlainMaterial() {
+  EXPORT_MATERIAL material = {};
+  for (float& rValue : material.m_fDiffuse) rValue = 1.0f;
+  return material;
 }
 
 }  // namespace
@@ -55,6 +105,11 @@
   const EXPORT_MOTION* pMotions = ElementsOf<EXPORT_MOTION>(m_data.m_pdtMotionArray);
   for (int i = 0; i < CountOf(m_data.m_pdtMotionArray); ++i)
     m_motionNames[i] = m_names.Take(pMotions[i].m_szName, false, "モーション");
+  // The plain material stands behind the table's own; its name is taken
+  // last, so that it gives way to every name of the user's.
+  const int iMaterials = CountOf(m_data.m_pdtMaterialArray);
+  if (m_data.m_pdtLMesh != nullptr && NeedsPlainMaterial(*m_data.m_pdtLMesh, iMaterials))
+    m_materialNames[iMaterials] = m_names.Take(kPlainMaterialName, true);
 }
 
 const EXPORT_JOINT* CXFileExporter::FindJoint(int iId) const { return FindExportJoint(m_data, iId); }
@@ -101,9 +156,10 @@
 }
 
 // A mesh without a face has no surface to show; the usual readers refuse
-// such a mesh, and with it the whole file.
+// such a mesh, and with it the whole file. Only faces whose vertices are all
+// there count, so a mesh without vertices has none.
 bool CXFileExporter::IsMeshWritable() const {
-  return m_data.m_pdtLMesh != nullptr && VertexCountOf(*m_data.m_pdtLMesh) > 0 && FaceCountOf(*m_data.m_pdtLMesh) > 0;
+  return m_data.m_pdtLMesh != nullptr && WritableFaceCountOf(*m_data.m_pdtLMesh) > 0;
 }
 
 void CXFileExporter::WriteMesh() {
@@ -119,12 +175,12 @@
                   (i + 1 < iVertices ? ";," : ";;"));
   }
 
-  const int iFaces = FaceCountOf(mesh);
+  const int iFaces = WritableFaceCountOf(mesh);
   m_writer.Line(Int(iFaces) + ";");
   const EXPORT_FACE* pFaces = ElementsOf<EXPORT_FACE>(mesh.m_pdtFaceArray);
   int iWritten = 0;
   for (int i = 0; i < CountOf(mesh.m_pdtFaceArray); ++i) {
-    const int iCorners = CornersOf(pFaces[i]);
+    const int iCorners = WritableCornersOf(pFaces[i], iVertices);
     if (iCorners == 0) continue;
     std::string line = Int(iCorners) + ";";
     for (int j = 0; j < iCorners; ++j) line.append(j > 0 ? "," : "").append(Int(pFaces[i].m_iVertex[j]));
@@ -152,17 +208,22 @@
   const int iMaterials = CountOf(m_data.m_pdtMaterialArray);
   if (iMaterials == 0) return;
   m_writer.BeginObject("MeshMaterialList", "");
-  m_writer.Line(Int(iMaterials) + ";");
-  const int iFaces = FaceCountOf(mesh);
+  // Faces whose material is not in the table share a plain one behind it.
+  const bool bPlain = NeedsPlainMaterial(mesh, iMaterials);
+  m_writer.Line(Int(bPlain ? iMaterials + 1 : iMaterials) + ";");
+  const int iVertices = VertexCountOf(mesh);
+  const int iFaces = WritableFaceCountOf(mesh);
   m_writer.Line(Int(iFaces) + ";");
   const EXPORT_FACE* pFaces = ElementsOf<EXPORT_FACE>(mesh.m_pdtFaceArray);
   int iWritten = 0;
   for (int i = 0; i < CountOf(mesh.m_pdtFaceArray); ++i) {
-    if (CornersOf(pFaces[i]) == 0) continue;
-    m_writer.Line(Int(pFaces[i].m_iMaterial) + (++iWritten < iFaces ? "," : ";"));
+    if (WritableCornersOf(pFaces[i], iVertices) == 0) continue;
+    const int iMaterial = HasKnownMaterial(pFaces[i], iMaterials) ? pFaces[i].m_iMaterial : iMaterials;
+    m_writer.Line(Int(iMaterial) + (++iWritten < iFaces ? "," : ";"));
   }
   const EXPORT_MATERIAL* pMaterials = ElementsOf<EXPORT_MATERIAL>(m_data.m_pdtMaterialArray);
   for (int i = 0; i < iMaterials; ++i) WriteMaterial(pMaterials[i], m_materialNames[i]);
+  if (bPlain) WriteMaterial(PlainMaterial(), m_materialNames[iMaterials]);
   m_writer.EndObject();
 }
 
